Adding an input event to `EventQueue` gets slower as the queue fills. Each `addParamValue` or `addGesture` call walks every event queued so far, so filling a queue with n events costs time quadratic in n, even when no stored event has changed its place. The benchmarks use this queue to feed the plug-in, so its own overhead should stay small. Adding an event should take constant time on average when events of one kind are queued, and a queue refilled after `clearInput()` should reuse its room. The plug-in must still read the same events in the same order.

Both add functions end the same way. They push the event into `values` or `gestures`, record a pair in `sequence`, and call `rebuildOrder()`. That function clears `order` and refills it with one header pointer per entry of `sequence`. The work per added event is therefore proportional to the number of events already queued, and filling the queue is quadratic.

The reason for the rebuild is sound. `order` holds raw pointers into two vectors, and when a vector reallocates, the pointers into its old memory dangle. But a vector reallocates only when it is full. Every other time, the pointers in `order` are still correct, and the rebuild writes back the values that were already there.

Three value events added to a fresh queue show the cost on a small scale: the rebuilds write one, then two, then three pointers, six in total. For 100 value events the sum is 5050 pointer writes, although only 100 distinct events exist. The benchmark host adds a value and clears its input through this class, so the queue's own cost probably sits close to what is being measured. With a single event per block the saving is slight, and it grows with the number of events.

The fix is to separate the two cases. An add appends one pointer to `order`, and the existing pointers are renewed only if the storage for that kind of event is about to move. I want that decision taken before the push, so a small helper, `makeRoom`, takes the storage vector, returns false when there is spare capacity, and otherwise reserves more. It returns true only if there were events to move, because growing an empty vector invalidates nothing that `order` refers to.

Making room first also gives a simple sequence of steps. When `makeRoom` returns true, `rebuildOrder()` runs while `sequence` still describes only the earlier events, all of which are already in the new memory. The push that follows fits in the reserved capacity, so it cannot reallocate, and `&values.back().header` or `&gestures.back().header` is safe to append. `order` and `sequence` therefore have the same length when the rebuild starts, and it can overwrite the entries in place instead of clearing and pushing them again.

I considered comparing `values.data()` before and after the push. That would compare a pointer to freed memory, which is a poor thing to rely on, and checking size against capacity answers the same question beforehand. I also considered dropping the pointers and resolving each event from `sequence` whenever the plug-in asks for it. That would make adding cheap, but it would move a branch and an extra lookup into the reads, which happen inside the plug-in's call. Keeping `order` as a ready list of pointers leaves reading as cheap as it is today.

Since `makeRoom` now decides how storage grows, it has to grow geometrically. It reserves the larger of 16 and twice the current capacity. A reserve for just one more event would bring back a reallocation and a rebuild on every add, which is the present problem in a worse form. The starting room of 16 means that a short event list never moves at all, at the price of a slightly larger first allocation for each kind of event that is used. `std::max` needs `<algorithm>`, so that include comes with it.

With the same inputs, three value events on a fresh queue now cost three pointer writes: the first add reserves room for 16, `makeRoom` returns false because nothing was stored, and no rebuild happens. For 100 value events, the storage moves at the 17th, 33rd and 65th add if `reserve` allocates exactly what it is asked for. Those rebuilds write 16, 32 and 64 pointers, and together with the 100 appended ones that makes 212 writes instead of 5050.

Mixed queues need some care, because the two vectors grow independently while `order` interleaves them. If `gestures` moves, only the gesture pointers are stale, yet `rebuildOrder()` renews the value pointers too. That is harmless, since they are recomputed from the same indices to the same addresses. Skipping them would need a variant of the function for each kind, and growth is rare enough that this is not worth it.

`clearInput()` needs no new statements. `clear()` on a vector leaves its capacity alone, so after clearing, `values` and `gestures` are empty but still have their room, and `makeRoom` returns false until a block holds more events of one kind than fit in that room. A host that reuses its queue block after block then only appends. The performance now depends on this, so a comment there should say that the storage is kept on purpose.

A test should pin down the order and content across growth, not the timing. Queueing about 40 values interleaved with gesture begins and ends takes the value storage past 16 and 32, and reading everything back through `in()` should give each type and parameter id in insertion order. A second round after `clearInput()`, with different ids, should return just the new events. Running both under an address sanitizer is worthwhile, because a pointer that was not renewed after a move could still appear to hold the right data.

@@ -1,14 +1,38 @@
 /*
  * Implements CLAP's input and output event lists over plain vectors. Added events are stored by
  * kind in values or gestures, sequence keeps their insertion order, and order holds header
- * pointers into that storage in the same order. The plug-in reads order through inEvents'
- * callbacks; outEvents' try_push copies each event's type, id and value into output, up to
- * outputLimit.
+ * pointers into that storage in the same order. Adding an event appends its pointer to order; the
+ * pointers already there are renewed only when the storage for that kind has to move. The plug-in
+ * reads order through inEvents' callbacks; outEvents' try_push copies each event's type, id and
+ * value into output, up to outputLimit.
  */
 #include "support/EventQueue.h"
 
+#include <algorithm>
+
 namespace ClapTest
 {
+namespace
+{
+// Room made for the first event of a kind, so that a short event list never has to move.
+constexpr size_t initialCapacity = 16;
+
+// Makes room for one more event in storage. Returns true if events already stored were moved to
+// new memory, which leaves the pointers to them dangling.
+template <typename Event>
+bool makeRoom (std::vector<Event>& storage)
+{
+    // With spare capacity, push_back leaves the stored events where they are.
+    if (storage.size() < storage.capacity())
+        return false;
+
+    const bool movesEvents = ! storage.empty();
+    // Doubling keeps moves rare, so their cost spreads over the events added in between.
+    storage.reserve (std::max (initialCapacity, storage.capacity() * 2));
+    return movesEvents;
+}
+} // namespace
+
 EventQueue::EventQueue()
 {
     // The callbacks cast ctx back to this object, so it must stay at the same address while in()
@@ -65,11 +89,14 @@
     ev.channel = -1;
     ev.key = -1;
     ev.value = value;
+    // Earlier pointers are renewed before the push, which then fits and moves nothing.
+    if (makeRoom (values))
+        rebuildOrder();
     values.push_back (ev);
     // The pair records which vector holds the event and its index there, so order can be rebuilt
     // after either vector grows.
     sequence.emplace_back (true, values.size() - 1);
-    rebuildOrder();
+    order.push_back (&values.back().header);
 }
 
 void EventQueue::addGesture (clap_id id, bool begin)
@@ -79,13 +106,18 @@
     ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     ev.header.type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
     ev.param_id = id;
+    // As in addParamValue: renew the earlier pointers first if the storage moved.
+    if (makeRoom (gestures))
+        rebuildOrder();
     gestures.push_back (ev);
     sequence.emplace_back (false, gestures.size() - 1);
-    rebuildOrder();
+    order.push_back (&gestures.back().header);
 }
 
 void EventQueue::clearInput() noexcept
 {
+    // clear() keeps the capacity, so refilling the queue up to its earlier size moves no events
+    // and each add only appends to order.
     values.clear();
     gestures.clear();
     sequence.clear();
@@ -93,11 +125,16 @@
     order.clear();
 }
 
-// Vectors move when they grow: point at their current storage.
+// Vectors move when they grow: point at their current storage. Called only after such a move and
+// before the new event is recorded, so order already has one entry per entry of sequence and is
+// overwritten in place.
 void EventQueue::rebuildOrder()
 {
-    order.clear();
-    for (const auto& [isValue, index] : sequence)
-        order.push_back (isValue ? &values[index].header : &gestures[index].header);
+    order.resize (sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        const auto& [isValue, index] = sequence[i];
+        order[i] = isValue ? &values[index].header : &gestures[index].header;
+    }
 }
 } // namespace ClapTest
